The broker test that subscribes from other threads while raising can pass without that overlap taking place. If the threads finish their rounds early, the event may not be raised at all while they work, and the test then proves nothing about it. Make sure at least one raise is in progress while each thread changes the subscriber list, and check which subscribers that raise calls.

The threads start changing the subscriber list as soon as they are created, while the main thread is still creating the others. The main thread begins raising only afterwards, and only while finished is below kThreads. Nothing connects the two sides, so the overlap named in the test's title depends on the scheduler. The existing comment admits this when it says that raises can overlap with changes.

The extreme case shows the problem. Suppose all 6 threads complete their 300 rounds before the main thread first evaluates the loop condition. Then finished is 6, the loop body never runs, raises stays 0 and steady.calls is 0 as well. Any comparison of those two numbers holds trivially. With a start gate and a held raise, the same fast threads cannot get ahead: they wait for holder.raising, the first raise always happens, and raises starts at 1.

A start gate alone, or a loop that always runs once, would guarantee a raise but not a change during it, because the raise could return before any thread was scheduled. Raising more often only improves the odds. I therefore let a subscriber keep the first raise open. Holder sets raising inside its handler and then waits until changed reaches the number of threads. Each thread reports after its first round, when it has added two subscriptions and removed one. A raise in the broker walks the list it loaded at the start and holds no lock meanwhile, so the threads can make progress and the wait ends. If the broker ever blocked subscribers during a raise, this test would hang instead of failing cleanly. I accept that, since a timeout would bring back a dependence on timing.

The held raise also gives exact expectations. The list has two entries when it begins, the holder and then steady, and at least eight when the holder returns, because each of the 6 threads has a net gain of at least one by then. The raise must still call steady once and must call none of the counters, so the expected values are 1 and 0. Subscribing the holder first matters here, because steady's turn then comes after the list has been replaced. Reading the counters at that point is safe: only raises increment them, and only the main thread raises.

The holder has to leave the event again before it goes out of scope, and any later total of the subscriptions should probably not include it. I unsubscribe it right after the first raise, while the threads may still be working, which adds one more competing change. The object itself stays alive in the test, because the threads still refer to it. The existing loop continues to raise until the threads are done, so the unsynchronised overlap is still exercised on top of the guaranteed one.

@@ -134,6 +134,18 @@
   void OnBroomCleanHandler(AreaType) { calls.fetch_add(1, std::memory_order_relaxed); }
 };
 
+// Keeps the first raise open until every thread has changed the subscriber list. Later raises pass
+// straight through, because the number of threads that have made a change never goes down.
+struct Holder {
+  int threads;
+  std::atomic<bool> raising{false};
+  std::atomic<int> changed{0};
+  void OnBroomCleanHandler(AreaType) {
+    raising.store(true);
+    while (changed.load() < threads) std::this_thread::yield();
+  }
+};
+
 TEST(EventBroker, SubscribingFromOtherThreadsWhileRaisingLosesNoSubscription) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
@@ -141,6 +153,10 @@
   // subscriptions need its address to stay put.
   std::vector<Counter> counters(kThreads);
   Counter steady;
+  Holder holder{kThreads};
+  // The holder has to be subscribed first, so that the steady subscriber's turn comes after the
+  // list has changed.
+  EventBroker::OnBroomClean.Subscribe(&holder, &Holder::OnBroomCleanHandler);
   EventBroker::OnBroomClean.Subscribe(&steady, &Counter::OnBroomCleanHandler);
 
   std::atomic<int> finished{0};
@@ -148,16 +164,25 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
     threads.emplace_back([&, t] {
+      // No thread touches the list before the first raise has begun.
+      while (!holder.raising.load()) std::this_thread::yield();
       // Each round adds two and removes one; every thread ends with kRounds subscriptions.
       for (int i = 0; i < kRounds; ++i) {
         EventBroker::OnBroomClean.Subscribe(&counters[t], &Counter::OnBroomCleanHandler);
         EventBroker::OnBroomClean.Subscribe(&counters[t], &Counter::OnBroomCleanHandler);
         EventBroker::OnBroomClean.Unsubscribe(&counters[t], &Counter::OnBroomCleanHandler);
+        if (i == 0) holder.changed.fetch_add(1);
       }
       finished.fetch_add(1);
     });
   }
-  int raises = 0;
+  // Every thread completes a round during this raise, which still calls the subscribers it began
+  // with and none that were added meanwhile.
+  EventBroker::CallOnBroomClean(AreaType::bedroom);
+  int raises = 1;
+  EXPECT_EQ(steady.calls.load(), 1);
+  for (auto& c : counters) EXPECT_EQ(c.calls.load(), 0);
+  EventBroker::OnBroomClean.Unsubscribe(&holder, &Holder::OnBroomCleanHandler);
   // Keeps raising until the last thread has finished its rounds, so that raises can overlap with
   // changes to the subscriber list.
   while (finished.load() < kThreads) {
